The PNG writer spells out its byte packing by hand in three places: big-endian 32-bit fields, pixel colours, and the length fields of stored deflate blocks. Each place repeats its own shifts, masks and casts, and the masking differs from line to line, so a reader has to check every expression to confirm the byte order. The block length also writes out the same remaining-size subtraction twice. Please have the packing expressed once and make the byte order at each place obvious. The output must stay identical byte for byte, because PNGs from this writer are meant to be comparable that way.

The writer builds its output by appending to `std::string`, so each multi-byte value has to be split into characters somewhere. Today that happens in three places with the same idiom. `putBig32` has four `static_cast<char>` lines, the pixel loop has three, and the stored-block loop has five. None of them is wrong, but the same operation is written twelve times, and the byte order can only be recovered by reading the shift in each line.

The masking is also uneven. `putBig32` leaves the mask off `v >> 24`, and the block loop leaves it off `len >> 8` but applies it to `~len >> 8`. Both omissions are safe: a 32-bit value shifted right by 24 fits in eight bits, and `len` is capped by `maxStoredBlock`, which fits in 16 bits. Still, a reader has to work that out each time. The length expression has a similar problem, because it computes `raw.size() - at` once in the comparison and again in the result, which is a hand-written minimum.

I want a single `putByte` that masks to the low eight bits and casts, with small functions on top of it that carry the byte order in their names. `putBig24` writes three bytes with the most significant first, `putBig32` becomes the top byte followed by `putBig24`, and `putLittle16` writes two bytes with the least significant first. The pixel loop then needs only `putBig24`, because a pixel is 0xFFRRGGBB and its low 24 bits, most significant byte first, are exactly red, green, blue. The alpha byte is still dropped, since `putBig24` never looks above bit 23.

I considered one generic function taking a byte count and an endianness flag. It would save a few lines, but a call with a bare 3 or a boolean tells the reader less than a named width and order, and the file needs only these three shapes. I also considered moving the whole stored-block loop into its own function. That would shift more code without removing any repetition, so the loop stays where it is.

For the block length I use `std::min`, which needs `<algorithm>`. I also make `len` a `uint32_t`, because the helpers take that type and a `size_t` argument would narrow implicitly at each call. The explicit cast is safe since the minimum never exceeds 65535. The complement is now taken on 32 bits instead of on `size_t`, but only its low 16 bits are written, and those are the same for either width. The sum `at + len` is still computed as `size_t`, so finding the last block works as before.

A few values confirm this. The pixel 0xFF336699 gives 33 66 99 from the present three lines, and `putBig24` gives 33 66 99 as well. For a 1 x 1 image `raw` holds four bytes, one filter byte and three colour bytes, so the block header is 01 04 00 FB FF under both versions.

The boundaries worth checking are the split and the empty case. A 233 x 100 image gives 100 rows of 700 bytes, so `raw` is 70000 bytes. The first block has `len` 65535 and the header 00 FF FF 00 00, and the second has `len` 4465 and the header 01 71 11 8E EE, both now and afterwards. If `raw` is empty, the `do` loop still runs once, `std::min` gives 0, and the header is 01 00 00 FF FF, as it is today.

Callers should notice nothing. The headless drawing code passes its presented pixels to `writePng`, and the header promises that the same pixels always give the same bytes, so identical output is the condition this work has to meet. A test should pin the complete bytes of a tiny image with three different channel values, which catches a swapped colour order. A second case should need more than one stored block, which catches a mistake in the length, its complement or the final-block byte.

@@ -3,6 +3,7 @@
 // nothing here reads PNGs.
 #include "png.h"
 
+#include <algorithm>
 #include <array>
 
 #include "os.h"
@@ -38,11 +39,28 @@
     return (b << 16) | a;
 }
 
+// The low 8 bits of v.
+static void putByte(std::string& out, uint32_t v) {
+    out += static_cast<char>(v & 0xFF);
+}
+
+// The low 24 bits of v, most significant byte first.
+static void putBig24(std::string& out, uint32_t v) {
+    putByte(out, v >> 16);
+    putByte(out, v >> 8);
+    putByte(out, v);
+}
+
+// All 32 bits of v, most significant byte first.
 static void putBig32(std::string& out, uint32_t v) {
-    out += static_cast<char>(v >> 24);
-    out += static_cast<char>((v >> 16) & 0xFF);
-    out += static_cast<char>((v >> 8) & 0xFF);
-    out += static_cast<char>(v & 0xFF);
+    putByte(out, v >> 24);
+    putBig24(out, v);
+}
+
+// The low 16 bits of v, least significant byte first.
+static void putLittle16(std::string& out, uint32_t v) {
+    putByte(out, v);
+    putByte(out, v >> 8);
 }
 
 static void putChunk(std::string& out, const char* type, const std::string& data) {
@@ -61,12 +79,8 @@
     raw.reserve(h * (1 + 3 * w));
     for (size_t y = 0; y < h; ++y) {
         raw += '\0';  // filter type 0: bytes as they are
-        for (size_t x = 0; x < w; ++x) {
-            const uint32_t p = pixels[y * w + x];
-            raw += static_cast<char>((p >> 16) & 0xFF);
-            raw += static_cast<char>((p >> 8) & 0xFF);
-            raw += static_cast<char>(p & 0xFF);
-        }
+        for (size_t x = 0; x < w; ++x)
+            putBig24(raw, pixels[y * w + x]);  // red, green, blue; alpha is dropped
     }
 
     // zlib stream: header for deflate with a 32 K window and no preset dictionary, stored
@@ -74,13 +88,11 @@
     std::string zlib = "\x78\x01";
     size_t at = 0;
     do {
-        const size_t len = raw.size() - at < maxStoredBlock ? raw.size() - at : maxStoredBlock;
+        const uint32_t len = static_cast<uint32_t>(std::min(raw.size() - at, maxStoredBlock));
         const bool last = at + len == raw.size();
-        zlib += static_cast<char>(last ? 1 : 0);
-        zlib += static_cast<char>(len & 0xFF);
-        zlib += static_cast<char>(len >> 8);
-        zlib += static_cast<char>(~len & 0xFF);
-        zlib += static_cast<char>((~len >> 8) & 0xFF);
+        putByte(zlib, last ? 1u : 0u);
+        putLittle16(zlib, len);
+        putLittle16(zlib, ~len);
         zlib.append(raw, at, len);
         at += len;
     } while (at < raw.size());
